When a multi-machine test fails, the output does not say how each machine ended: a hang and a crash both appear only as exit code -1, and the dump omits even that. Both the dump and the exit-code failure message should state each machine's ending.

`fn_vDumpOnFailure` prints a heading such as `--- machine 2 ---` and then the machine's stdout and stderr, so nothing in the dump tells how the process ended. `fn_vExpectInOrder` does compare `iExitCode` with 0, but `tdstRunResult` holds -1 there for any process killed by a signal. A machine that hangs until the time limit and a machine that crashes therefore fail with the same number, although the first suggests a lost message or a deadlock and the second a memory fault.

The result already carries the answer in `bTimedOut`, `bStopped` and `iSignal`, so the need is only to put it into words. I want one file-local helper, `fn_szEnding`, that both failure texts use, so that they describe the same ending in the same way. Writing the fields out raw in each place would leave the reader to work out which one matters. `machines_runner.h` needs no new declaration, because no test has to call the helper.

The order of the checks matters. A machine killed at the time limit probably also has `iSignal` set, so testing the signal first would make a hang look like a crash. The two deliberate kills therefore come before the signal, and the plain exit code comes last. For machine 2 with `bTimedOut` true, the heading becomes `--- machine 2 (timed out) ---`. With only `iSignal` equal to 11, it becomes `--- machine 2 (killed by signal 11) ---`, and a clean exit gives `(exit code 0)`. Today all three print the same heading.

In `fn_vExpectInOrder` the ending goes between `szWho` and the stderr text, and the comparison itself stays as it is, so no test passes or fails differently. The dump still prints only after a failure. A test of the wording could fill in `tdstRunResult` values by hand, above all one with both `bTimedOut` and a nonzero `iSignal`, which must read as timed out.

@@ -39,12 +39,23 @@
     return a_stResults;
 }
 
+// How a machine ended, in words for the failure texts. The deliberate kills are asked first: they
+// can leave a signal behind as well, and that alone would look like a crash.
+static std::string fn_szEnding(const tdstRunResult& r)
+{
+    if (r.bTimedOut) return "timed out";
+    if (r.bStopped) return "stopped on request";
+    if (r.iSignal != 0) return "killed by signal " + std::to_string(r.iSignal);
+    return "exit code " + std::to_string(r.iExitCode);
+}
+
 // Looks at the failure state of the running test, so it must come after the checks.
 void fn_vDumpOnFailure(const std::vector<tdstRunResult>& r)
 {
     if (!::testing::Test::HasFailure()) return;
     for (size_t i = 0; i < r.size(); ++i)
-        std::printf("--- machine %zu ---\n%s%s", i + 1, r[i].szStdout.c_str(), r[i].szStderr.c_str());
+        std::printf("--- machine %zu (%s) ---\n%s%s", i + 1, fn_szEnding(r[i]).c_str(),
+                    r[i].szStdout.c_str(), r[i].szStderr.c_str());
 }
 
 std::vector<std::string> fn_a_szLines(const std::string& s)
@@ -59,7 +70,7 @@
 // skips the first "b" and succeeds.
 void fn_vExpectInOrder(const tdstRunResult& r, const std::vector<std::string>& a_szWanted, const char* szWho)
 {
-    EXPECT_EQ(r.iExitCode, 0) << szWho << " " << r.szStderr;
+    EXPECT_EQ(r.iExitCode, 0) << szWho << " (" << fn_szEnding(r) << ") " << r.szStderr;
     size_t k = 0;
     for (const std::string& l : fn_a_szLines(r.szStdout))
         if (k < a_szWanted.size() && l == a_szWanted[k]) ++k;
